A whole-folder rollback that fails while writing files back stops where it is: files already handled have the old version's content, the rest do not, and the user is left with a mixture that matches no version. A failed rollback should leave the files as they were before it began, and still report the original error. If some files cannot be put back, the message should also give their number and name one of them. Stored content that is missing, in whole or in part, should be reported before any file is touched, for rollbacks and trash restores alike.

The rollback loop in `rollback_folder` takes the targets one at a time. For each one it calls `require_object` if the target has a hash, keeps the current content with `keep_unrecorded`, and then deletes the file or writes the object over it. Every failure in that loop is a plain `return fail(...)`. Nothing remembers which targets were already done, so a failure on the tenth target leaves the first nine rolled back and the others untouched.

Two weaknesses add up here. First, `require_object` runs inside the loop, just before its own target, so a missing object for a late target is found only after the earlier files have been replaced. Second, some failures can only appear during the write itself: a damaged object, a full disk, or a directory standing where a file should go. No advance check removes those, so the loop also needs a way back.

Take a folder whose version 1 has `a.txt` with "one" and `b.txt` with "uno", while the disk now holds "two" and "dos". Suppose the object for "uno" is gone and `a.txt` comes first. Under the present lines `a.txt` becomes "one", then `require_object` fails for `b.txt`, and the folder holds "one" and "dos", a pair no version has. With the checks made before the loop, the same call returns the same object store message and the folder still holds "two" and "dos".

Now suppose the object for "uno" exists but is damaged. The existence check passes in both cases, and `write_object_at` fails because the content is checked against the object's name. The present lines again leave "one" beside "dos". The new loop passes the failure to `take_back`, which writes "two" over `a.txt` again and returns the failure's text unchanged, because every file could be put back.

Undoing needs to know what stood at each path, and `keep_unrecorded` is the place that already finds out. It hashes the current file, and when it succeeds, that content is either recorded in the latest version or stored as an object with a trash record. I therefore let it return a `Previous` with the object name and permission bits instead of a bare status. Copying every file aside before the rollback would duplicate what the object store already holds, and it would need space and cleaning up of its own.

`keep_unrecorded` also has outcomes where it keeps nothing, and they must not be confused. If nothing is at the path, undoing means deleting the file the rollback created. If the path holds a link, or a file that cannot be read, there is no content to return to, and deleting would only make things worse. `Previous::Kind` separates these cases. `open_file_at` reports failures only as text, so I compare that text with `os_error_text(ENOENT)`. If the texts ever differed, the path would fall into `kUnkept`, which leaves the rollback's file in place and reports it.

When the file changes between hashing and storing, `write_object_from` returns the name of what it really read. `previous.hash` has to follow that name, otherwise the undo would ask for an object that may not exist. So it is set again right after `name` is updated. The trash record continues to use `name`, as it does today.

The undo itself overwrites files, so it must respect the rule that content is kept before it is replaced. Someone may save a file between the rollback's write and the undo. `put_back` therefore calls `keep_unrecorded` again. To avoid a trash record for content that the rollback itself wrote, `apply_target` notes each written hash in the manifest. An untouched file then matches and gets no record, while a newly saved one is stored and recorded.

Many files in a whole-folder rollback probably already have the wanted content. For those, `apply_target` still writes the file as before, but it notes no change when hash and permission bits were already the same. This spares the undo pointless rewrites. A recorded mode of none counts as the file's own mode, because a replaced file then keeps its permissions. A file with the same content but different permission bits is noted, so that its old bits return.

The undo runs from the last change to the first. Paths within one version are probably distinct, but a copied folder's database may repeat one, and then only the reverse order ends at the first state. One file that cannot be put back does not stop the others. The count and the first such file with its reason are appended to the original message. Listing every path could produce an enormous text when the disk is full, and that is exactly when many of them may fail.

For the advance check, existence of the object alone is too weak. A large content is stored as a chunk list, and the list can exist while one of its chunks does not. `require_object` therefore asks `content_stored`, which covers the chunks too. When the answer is no, it reads the content to obtain the object store's own message, and it passes the target's limit so that the read is bounded as the write would be. `restore_trash_record` shares this helper, so a trash record with a missing chunk now fails before the current file's content is stored and recorded in the trash.

The path checks still run over all targets before the object checks, so an invalid path still wins over a missing object. The object checks come before the `cancelled()` test, so a cancel that arrives during them is honoured. `begin_phase` still gets `targets.size()`, and the progress counter still advances once per target. The undo does not listen to a cancel, because stopping it would bring back the mixture it exists to remove.

Some things deliberately stay out. Trash records made for unrecorded files remain after an undo, as they already do after a failure today, since they only offer extra copies. Directories created for a new file probably remain as empty directories. Once every target is written, a failure of the closing snapshot is not undone, because the folder then matches the requested version and is not a mixture.

Tests should pin down the damaged-object case with two files, checking contents and permission bits after the failure. They should also cover a file that was absent before the rollback and must be absent afterwards. Row order in the version query is not fixed by an `ORDER BY`, so a test should hold whichever file comes first. A missing chunk should leave both the file and the trash table unchanged, for a rollback and for a trash restore. A file replaced by a link beforehand should be named in the message when a later target fails.

@@ -35,20 +35,41 @@
   }
 }
 
-// Keeps the current content of `rel` restorable before it is replaced. The
-// file is streamed, once to compare it with the latest version and once
-// more to store it when it differs: memory stays bounded whatever its size.
-Status keep_unrecorded(VaultHandle& vault, const std::filesystem::path& root,
-                       const std::string& rel, const Manifest& recorded) {
+// What stood at a path before it was replaced or deleted.
+struct Previous {
+  enum class Kind {
+    kUnkept,   // a link or something unreadable: there is no way back to it
+    kAbsent,   // nothing
+    kContent,  // a file whose content the store holds as `hash`
+  };
+  Kind kind = Kind::kUnkept;
+  std::string hash;
+  std::uint32_t mode = 0;
+};
+
+// Keeps the current content of `rel` restorable before it is replaced, and
+// tells what is there. The file is streamed, once to compare it with the
+// content `recorded` has for it and once more to store it when it differs:
+// memory stays bounded whatever its size.
+Result<Previous> keep_unrecorded(VaultHandle& vault, const std::filesystem::path& root,
+                                 const std::string& rel, const Manifest& recorded) {
+  Previous previous;
   auto opened = open_file_at(root, rel);
-  if (!opened) return {};  // nothing there, or a link: nothing to keep
+  if (!opened) {  // nothing there, or a link: nothing to keep
+    // A failure is its text alone; only this one says that nothing is there.
+    if (opened.error() == os_error_text(ENOENT)) previous.kind = Previous::Kind::kAbsent;
+    return previous;
+  }
   Fd file(*opened);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return previous;
   auto hash = hash_descriptor(file.fd);
-  if (!hash) return {};
+  if (!hash) return previous;
+  previous.kind = Previous::Kind::kContent;
+  previous.hash = *hash;
+  previous.mode = static_cast<std::uint32_t>(st.st_mode) & 0777;
   auto it = recorded.find(rel);
-  if (it != recorded.end() && it->second == *hash) return {};
+  if (it != recorded.end() && it->second == *hash) return previous;
   const auto objects = objects_dir(root);
   std::string name = *hash;
   if (!content_stored(objects, name)) {
@@ -56,6 +77,7 @@
     auto stored = write_object_from(objects, file.fd, name);
     if (!stored) return fail(std::move(stored.error()));
     name = std::move(*stored);
+    previous.hash = name;  // the file may have changed since it was hashed
   }
   MutexLock lock(vault.mutex);
   auto stmt =
@@ -63,7 +85,8 @@
   if (!stmt) return fail(std::move(stmt.error()));
   stmt->bind(1, rel).bind(2, name).bind(3, now_seconds());
   stmt->bind(4, std::int64_t{st.st_mode & 0777});
-  return stmt->run();
+  if (auto done = stmt->run(); !done) return fail(std::move(done.error()));
+  return previous;
 }
 
 // Recorded permission bits: only read, write and execute of owner, group and
@@ -96,15 +119,71 @@
       root, rel, [&](int fd) { return copy_object_to(objects, hash, limit, fd); }, mode);
 }
 
-// The object store's message for an object that cannot be opened, before
-// anything is changed for it.
-Status require_object(const std::filesystem::path& root, const std::string& hash) {
-  if (object_exists(objects_dir(root), hash)) return {};
-  // The read stops at its first piece (an empty message): only opening counts.
-  auto st = read_object_to(objects_dir(root), hash, kNoContentLimit,
-                           [](std::string_view) -> Status { return fail(std::string()); });
-  if (!st && !st.error().empty()) return st;
+// The object store's message for a content that is not stored whole (its
+// object or one of its chunks is missing), before anything is changed for it.
+Status require_object(const std::filesystem::path& root, const std::string& hash,
+                      std::uint64_t limit) {
+  const auto objects = objects_dir(root);
+  if (content_stored(objects, hash)) return {};
+  // Only a read can say what is missing; its pieces go nowhere.
+  return read_object_to(objects, hash, limit, [](std::string_view) -> Status { return {}; });
+}
+
+// A file the rollback has replaced or deleted.
+struct Change {
+  std::string path;
+  Previous previous;
+};
+
+// Makes one file what its version has, and notes in `changes` what stood
+// there. `held` learns the content written: a version holds it, so it needs
+// no trash record when it is replaced in turn.
+Status apply_target(VaultHandle& vault, const std::filesystem::path& root, const Target& t,
+                    Manifest& held, std::vector<Change>& changes) {
+  auto previous = keep_unrecorded(vault, root, t.path, held);
+  if (!previous) return fail(std::move(previous.error()));
+  auto st = t.hash ? write_object_at(root, t.path, *t.hash, t.limit, t.mode)
+                   : delete_file_at(root, t.path);
+  if (!st) return st;
+  if (t.hash) held.insert_or_assign(t.path, *t.hash);
+  // A file that was like this already has nothing to go back to.
+  const bool same = t.hash && previous->kind == Previous::Kind::kContent &&
+                    previous->hash == *t.hash && t.mode.value_or(previous->mode) == previous->mode;
+  if (!same) changes.push_back({t.path, std::move(*previous)});
   return {};
+}
+
+// Makes one file again what it was before the rollback. What somebody else
+// wrote there in the meantime is kept first, like any other content.
+Status put_back(VaultHandle& vault, const std::filesystem::path& root, const Change& change,
+                const Manifest& held) {
+  const Previous& previous = change.previous;
+  if (previous.kind == Previous::Kind::kUnkept) return fail("原内容未保留");
+  auto kept = keep_unrecorded(vault, root, change.path, held);
+  if (!kept) return fail(std::move(kept.error()));
+  if (previous.kind == Previous::Kind::kAbsent) return delete_file_at(root, change.path);
+  return write_object_at(root, change.path, previous.hash, kNoContentLimit, previous.mode);
+}
+
+// Undoes a rollback that failed with `why`, the last change first, and
+// returns the message to report: `why`, and when files could not be put
+// back, how many and the first of them. One such file does not stop the rest.
+std::string take_back(VaultHandle& vault, const std::filesystem::path& root,
+                      const std::vector<Change>& changes, const Manifest& held, std::string why) {
+  std::size_t failed = 0;
+  std::string first_path;
+  std::string first_error;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    auto st = put_back(vault, root, *it, held);
+    if (st) continue;
+    if (failed++ == 0) {
+      first_path = it->path;
+      first_error = std::move(st.error());
+    }
+  }
+  if (failed > 0)
+    why += fill("；{} 个文件未能还原，首个为 {}: {}", failed, first_path, first_error);
+  return why;
 }
 
 Result<std::vector<Target>> rollback_targets(Db& db, const std::optional<std::string>& file_path,
@@ -167,6 +246,12 @@
   for (const Target& t : targets) {
     if (auto st = check_relative_path(t.path); !st) return fail(std::move(st.error()));
   }
+  // So does a content that is no longer stored whole.
+  for (const Target& t : targets) {
+    if (!t.hash) continue;
+    if (auto st = require_object(root, *t.hash, t.limit); !st) return fail(std::move(st.error()));
+  }
+  std::vector<Change> changes;
   if (control) {
     if (control->cancelled()) return fail(kSnapshotCancelled);
     control->begin_phase(WorkPhase::kRestoring, targets.size());
@@ -176,17 +261,9 @@
       control->set_path(t.path);
       control->add_done(1, 0);
     }
-    if (t.hash) {
-      if (auto st = require_object(root, *t.hash); !st) return fail(std::move(st.error()));
-    }
-    if (auto st = keep_unrecorded(vault, root, t.path, recorded); !st)
-      return fail(std::move(st.error()));
-    if (!t.hash) {
-      if (auto st = delete_file_at(root, t.path); !st) return fail(std::move(st.error()));
-      continue;
-    }
-    if (auto st = write_object_at(root, t.path, *t.hash, t.limit, t.mode); !st)
-      return fail(std::move(st.error()));
+    // Half a rollback helps nobody: a failure takes back what was done.
+    if (auto st = apply_target(vault, root, t, recorded, changes); !st)
+      return fail(take_back(vault, root, changes, recorded, std::move(st.error())));
   }
 
   const std::string message =
@@ -219,7 +296,8 @@
   }
   if (auto st = check_relative_path(path); !st) return fail(std::move(st.error()));
   if (hash) {
-    if (auto st = require_object(root, *hash); !st) return fail(std::move(st.error()));
+    if (auto st = require_object(root, *hash, kNoContentLimit); !st)
+      return fail(std::move(st.error()));
     if (auto st = keep_unrecorded(vault, root, path, recorded); !st)
       return fail(std::move(st.error()));
     // A trash record states no size: the content is streamed to the disk
